The point arithmetic in the particle path code is written out by hand, component by component, wherever a point is moved. The turn about the frame centre is spelled out twice, and the two versions must agree for a swirled particle to reach its end. The trail walk also carries a second copy of its last point and a loop exit that its own loop condition already covers. Please simplify this so that the turn and the point steps each have one definition. Paths and trails must come out exactly as they do today, and the public functions must keep their signatures.

The weakness here is repetition of a kind that hides mistakes. MakeParticleContext turns the end point back about the frame centre by the whole swirl, and PathPosition turns the bent point forward about the same centre by swirl times t. Both places write out the offset from the centre, the cosine and sine, and the two rotation lines. At t = 1 the second turn has to undo the first, so the two formulas are really one rule kept in two copies.

If someone changes a sign or the centre in only one copy, every swirled particle misses its end point. It still compiles, and with swirl 0 nothing looks wrong, because both blocks are skipped. So the first thing I want is a single rotation function that takes a point, a centre and an angle. The context then passes -frame.swirl and the path passes c.swirl * t.

The second repetition is a point plus a vector times a factor. It appears as the straight line from start to end, as the scatter push, as the turbulence offset, as the shortened last trail segment and, with a minus sign, as the straight tail. Each one spells out x, y and z, which is exactly the sort of line where a y gets pasted under an x. One small function for this step, together with one for the difference of two points, covers all five uses.

The results must not move, not even in the last bit, so I check the arithmetic form by form. The rotation keeps its expression as it stands, including the order of the subtraction and the final addition of the centre. The scatter push changes from d times the direction component to the component times d, and floating-point multiplication is commutative. The straight line keeps the form start + (end - start) * t, with endTurnedX and endTurnedY for x and y and the unturned end for z.

The tail is the one place where a sign moves. Today it subtracts direction times f, where f is fullLength / dirLength. I would pass -fullLength / dirLength and add instead. Negating an operand of a division or a multiplication only flips the sign of the rounded result, so the sum is the same value. With position (100, 50, 0), direction (3, 4, 0) and a fullLength of 10, the present f is 2 and the tail point is (94, 42, 0). With the factor -2 it is again (94, 42, 0).

The pull to the centre tempts me to go further, but I leave its formula alone. Its x and y lines move towards c.cx and c.cy by the factor a, while z is multiplied by 1 - a. Writing z as z + (0 - z) * a would let all three share the new step, and it is the same in algebra. In floating point, however, it can round differently, so that branch only changes from loose floats to the members of the point.

For the swirl, take a quarter turn with the centre at 0 and the end at (10, 0). The present lines in MakeParticleContext store (0, -10), up to rounding of the cosine, and the shared function evaluates the same expression and stores the same pair. At t = 1 the path then turns (0, -10) forward to (10, 0) through that same function. The test for a swirl of 0 stays at both call sites. The comment in MakeParticleContext explains why: turning by 0 about the centre would round the end.

Inside PathPosition, three loose floats become one Point3 that each bend replaces in turn. That keeps the order easy to read: scatter or pull first, then swirl, then turbulence. The turbulence offset is still added after the turn, so it is not rotated, and the comment that says so stays next to it. The weight k is untouched and keeps serving the scatter, the pull and the turbulence.

BuildTrail has some state it does not need. The variable prev starts as position, which has just been pushed as the first trail point, and it is set to q each time q is pushed. It therefore always equals the last element of trail when an iteration begins. I can read it from trail.back() inside the loop and drop the variable that has to be kept in step. I take it as a copy, not a reference, so a push_back that reallocates the vector cannot matter.

The end of the loop is also more roundabout than it has to be. When a segment is cut, the code sets remaining to 0 so that the loop condition fails, and then the size check after the loop returns because trail holds at least two points. Returning right after the cut point is pushed has the same effect and leaves the ordinary case without an else. With 10 pixels left and a step from (0, 0, 0) to (25, 0, 0), the factor is 0.4 both ways and the last point is (10, 0, 0). The comment there refers to f by name, so it has to be reworded once f is gone.

The break on t <= 0.0f is redundant too, since the for condition already demands t > 0.0001f. With t at 0.0005 and a step of 0.0008, std::max gives 0, the point at 0 is pushed, and today the break ends the loop. Without the break, the condition tests 0 > 0.0001f and ends it at the same place with the same points. I keep both parts of the test on len, because a tiny segment that overruns must still be pushed whole and not divided by.

I considered giving Point3 arithmetic operators, which would read even more briefly. Point3 is declared in a shared header, though, and operators for it would belong there and not in one source file. Changing ParticleContext to hold the turned end as a point has the same drawback, because its fields are declared in the header. Small functions in the existing unnamed namespace, next to Length, stay local and leave MakeParticleContext, PathPosition and BuildTrail with their present signatures, so the code in Motion.cpp and BuildParticles.cpp needs no change.

Since behaviour is meant to stay fixed, existing tests are the main guard, and MotionTest already calls BuildTrail both at a transform of 0 and at 0.7. The cases worth pinning down are a swirled path that reaches its end at t = 1 with an off-centre frame centre, and positive and negative scatter at t = 0.5. For trails they are a segment cut to the remaining length, a walk that runs all the way to t = 0, and the straight tail both with a direction and without one.

@@ -21,6 +21,24 @@
 
 float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+// The vector that leads from b to a.
+Point3 Difference(const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point reached from p by going f times the vector d; a negative f goes against it.
+Point3 Advance(const Point3& p, const Point3& d, float f)
+{
+    return Point3{p.x + d.x * f, p.y + d.y * f, p.z + d.z * f};
+}
+
+// p turned by angle (radians) about (cx, cy) in the x-y plane; z is kept. The context turns the
+// end back with it and the path turns forward with it, so the two cancel at t = 1.
+Point3 TurnAbout(const Point3& p, float cx, float cy, float angle)
+{
+    const float dx = p.x - cx, dy = p.y - cy;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    return Point3{cosA * dx - sinA * dy + cx, sinA * dx + cosA * dy + cy, p.z};
+}
+
 }  // namespace
 
 ParticleContext MakeParticleContext(const Point3& start, const Point3& end, uint32_t particleHash,
@@ -33,14 +51,12 @@
     c.endTurnedX = end.x;
     c.endTurnedY = end.y;
     if (frame.swirl != 0.0f) {
-        const float dx = end.x - frame.centreX;
-        const float dy = end.y - frame.centreY;
         // PathPosition turns by the full swirl at t = 1, which cancels this backward turn. With
         // the centre at 0 and a quarter-turn swirl, end (10, 0) is stored as (0, -10) and comes
         // back to (10, 0).
-        const float cosBack = std::cos(-frame.swirl), sinBack = std::sin(-frame.swirl);
-        c.endTurnedX = cosBack * dx - sinBack * dy + frame.centreX;
-        c.endTurnedY = sinBack * dx + cosBack * dy + frame.centreY;
+        const Point3 turned = TurnAbout(end, frame.centreX, frame.centreY, -frame.swirl);
+        c.endTurnedX = turned.x;
+        c.endTurnedY = turned.y;
     }
     c.scatterAmount = ParticleRandom(particleHash, SALT_SCATTER_AMOUNT);
     c.scatterDir = RandomDirection(particleHash, SALT_SCATTER_AZIMUTH, SALT_SCATTER_POLAR);
@@ -59,9 +75,8 @@
 
 Point3 PathPosition(const ParticleContext& c, float t)
 {
-    float x = c.start.x + (c.endTurnedX - c.start.x) * t;
-    float y = c.start.y + (c.endTurnedY - c.start.y) * t;
-    float z = c.start.z + (c.end.z - c.start.z) * t;
+    const Point3 endTurned{c.endTurnedX, c.endTurnedY, c.end.z};
+    Point3 p = Advance(c.start, Difference(endTurned, c.start), t);
     // Zero at the start, 1 halfway and zero again at the end up to rounding, so scatter and
     // turbulence leave both ends in place.
     const float k = std::sin(PI * t);
@@ -69,33 +84,21 @@
     if (c.scatter > 0.0f) {
         // A random of 0.6, scatter 0.5 and maxDim 1000 push the point 500 pixels out at t = 0.5.
         const float d = (c.scatterAmount + SCATTER_FLOOR) * k * c.scatter * c.maxDim;
-        x += d * c.scatterDir.x;
-        y += d * c.scatterDir.y;
-        z += d * c.scatterDir.z;
+        p = Advance(p, c.scatterDir, d);
     } else if (c.scatter < 0.0f) {
         // The cap stops the pull at the centre: at -1 or below, the halfway point lands on it with
         // z = 0, and a larger factor would overshoot.
         const float a = std::min(-c.scatter, 1.0f) * k;
-        x = x + (c.cx - x) * a;
-        y = y + (c.cy - y) * a;
-        z = z * (1.0f - a);
+        p.x = p.x + (c.cx - p.x) * a;
+        p.y = p.y + (c.cy - p.y) * a;
+        p.z = p.z * (1.0f - a);
     }
 
-    if (c.swirl != 0.0f) {
-        const float angle = c.swirl * t;
-        const float dx = x - c.cx, dy = y - c.cy;
-        const float cosA = std::cos(angle), sinA = std::sin(angle);
-        x = cosA * dx - sinA * dy + c.cx;
-        y = sinA * dx + cosA * dy + c.cy;
-    }
+    if (c.swirl != 0.0f) p = TurnAbout(p, c.cx, c.cy, c.swirl * t);
 
-    if (c.turbulent) {
-        // Added after the swirl, so the offset itself is not rotated.
-        x += c.turbulence.x * k;
-        y += c.turbulence.y * k;
-        z += c.turbulence.z * k;
-    }
-    return Point3{x, y, z};
+    // Added after the swirl, so the offset itself is not rotated.
+    if (c.turbulent) p = Advance(p, c.turbulence, k);
+    return p;
 }
 
 void BuildTrail(const ParticleContext& context, const Point3& position, const Point3& direction, float size,
@@ -108,35 +111,29 @@
     const float step = std::max(transform > 0.0001f ? transform / TRAIL_STEPS_PER_TRANSFORM : 0.0f, TRAIL_MIN_STEP);
     trail.clear();
     trail.push_back(position);
-    Point3 prev = position;
     // The walk follows the frame's transform, not the particle's own (staggered) progress.
     float t = transform;
     for (int i = 0; i < TRAIL_MAX_STEPS && remaining > 0.0f && t > 0.0001f; ++i) {
         t = std::max(t - step, 0.0f);
         const Point3 q = PathPosition(context, t);
-        const Point3 d{q.x - prev.x, q.y - prev.y, q.z - prev.z};
+        const Point3 prev = trail.back();
+        const Point3 d = Difference(q, prev);
         const float len = Length(d);
-        // The segment that would overrun is cut to fit: with 10 pixels left and a length of 25, f
-        // = 0.4. The second test keeps a tiny length out of the division.
+        // The segment that would overrun is cut to fit and ends the trail: with 10 pixels left and
+        // a length of 25, 0.4 of it is kept. The second test keeps a tiny length out of the division.
         if (len > remaining && len >= 0.0001f) {
-            const float f = remaining / len;
-            trail.push_back(Point3{prev.x + d.x * f, prev.y + d.y * f, prev.z + d.z * f});
-            remaining = 0.0f;
-        } else {
-            trail.push_back(q);
-            remaining -= len;
-            prev = q;
+            trail.push_back(Advance(prev, d, remaining / len));
+            return;
         }
-        if (t <= 0.0f) break;
+        trail.push_back(q);
+        remaining -= len;
     }
     // A transform near 0 skips the walk and leaves one point, so a straight tail is added against
     // the direction of motion, or towards negative x when there is none.
     if (trail.size() >= 2) return;
     const float dirLength = Length(direction);
-    if (dirLength > 0.0001f) {
-        const float f = fullLength / dirLength;
-        trail.push_back(Point3{position.x - direction.x * f, position.y - direction.y * f, position.z - direction.z * f});
-    } else {
+    if (dirLength > 0.0001f)
+        trail.push_back(Advance(position, direction, -fullLength / dirLength));
+    else
         trail.push_back(Point3{position.x - fullLength, position.y, position.z});
-    }
 }
